In time mode, the ranking of a point level misplaces and mislabels pupils who have no figure to rank. A pupil without a run gets a rank number and the text "-99999", and also an own rank, while a timed level shows dashes and reports own rank 0. A pupil whose stored best is the failure value 99998 comes out above everyone with real points. Point levels should list figures from highest down, then failures, then pupils without a run, with the same dashes and own rank 0 as timed levels. Timed levels and the points rankings must stay as they are.

The time-mode ranking has to serve two kinds of level. On a timed level the stored best is a time and the lowest comes first. On a point level the stored best is a figure and the highest comes first. `sortKey` handles the second kind by returning 10000 minus the figure, and `RankLevel` subtracts the result from 10000 again to get the figure back for display and for comparing neighbours.

That round trip works for ordinary figures but not for the two special values. For `kNoTime`, which is 99999, `sortKey` substitutes `-kNoTime` so that the pupil sorts last, and the key becomes 109999. `RankLevel` then computes 10000 - 109999, which is -99999 rather than 99999. Each later test of `key == kNoTime` therefore fails on a point level, both in the own-rank condition and in `rankLine`.

The failure value 99998 gets no special treatment in `sortKey`. On a point level its key is 10000 - 99998, or -89998, which is lower than the key of any plausible figure. `RankLevel` does restore 99998 correctly, so the line carries the "*失敗*" mark, but it stands at the top of the list with rank 1. On a timed level the same value sorts after the real times simply because it is a large number.

Take a point level with three listed pupils whose bests are 85, 99999 and 99998. Their present keys are 9915, 109999 and -89998. The failed pupil is ranked 1, the pupil with 85 points is ranked 2, and the pupil without a run is ranked 3 with "-99999" in the figure column. If that last pupil is the one looking, `ownRank` is 3. The wanted result is 85 at rank 1, the failure at rank 2, and the third pupil last with dashes in both places and `ownRank` 0.

The smallest repair would be to test for both `kNoTime` and `-kNoTime` after the subtraction, and to give 99998 another magic offset in `sortKey`. I don't want that, because it leaves the meaning of a position encoded in a number that has to be decoded in a second function, and that encoding is what causes the problem. It would also add one more sentinel that the ordering, the numbering and the line text all have to agree on.

Instead I let each `Position` state what it is. A small `Standing` enum has the values `Figure`, `Failed` and `NoRun`, in the order in which the list should run. `standingOf` derives it from the stored best before any sign is changed. The sort compares the standing first and the key second, so the direction in which figures run can no longer move a failure or a missing run to the wrong end.

`Position` also carries the figure itself. In time mode that is the stored best, and in point mode it is the all-time or today's points, depending on `t.order`. `RankLevel` compares this figure to decide shared ranks, and `rankLine` prints it in time mode, so nothing has to be undone after the sort. The key is then purely for ordering, and on a point level it is just the negated best. The constant 10000 goes away, since adding a constant to every key never affected the order.

For timed levels the order should not change. A time below 99998 has the standing `Figure` and keeps its value as its key, 99998 becomes `Failed`, and 99999 becomes `NoRun`, which is the order those numbers already give. This assumes that no stored best exceeds `kNoTime`. That is probably safe, because the table of bests starts out filled with `kNoTime` and a best should only improve on it.

Point mode needs a decision as well, because a pupil may have no best and still belong in the points ranking with 0 points. `standingOf` therefore returns `Figure` whenever `t.timeMode` is false. The point-mode keys keep their formulas, including the tie-break by the other tally, and the today filter in `RankLevel` still reads `s.todayPoints`. The dashes cannot appear in point mode, because `NoRun` is only ever assigned in time mode.

Shared ranks keep working for the special values. All failures on a level have the figure 99998 and all pupils without a run have 99999, so each set shares one number internally, and the roster's order is kept inside the set by the stable sort. A failed pupil still gets a rank number, as on a timed level today. Only `NoRun` suppresses the number and leaves `ownRank` at 0.

`RankLevel` is also called from the result lists code, and its signature and the fields of `Ranking` don't change. Rank look-ups benefit too: with `request.lookup` set, a pupil without a run on a point level now gets "---" where a rank number stood before. Outside look-ups the width of each line is the same, since the dashes and the failure mark are the strings that timed levels already use. The comment at the head of the file names `sortKey`, so it has to name `positionOf` instead.

A test should build one untimed level with bests of 85, 40, 99998 and 99999, put the last two first in the roster, and check the order, the ranks 1, 2 and 3, and the dashes. It should ask for `ownRank` as the failed pupil, expecting 3, and as the pupil without a run, expecting 0. Two pupils with 85 should share rank 1. Running the same bests on a timed level should give 40 before 85 and the same tail, and a points ranking that includes a pupil whose best is 99999 should still show a rank number for that pupil.

@@ -4,7 +4,7 @@
  * the teacher's notice and the hub's keys. BuildHubView clamps the pupil number and runs
  * OpenLevels and HubColumnLayout. Then, for each offered level that is not a practice level, it
  * builds the tally and criteria texts and calls RankLevel. RankLevel goes termsOf, then
- * rankedPositions (sortKey plus a stable sort), then shared numbering, the grade-group filter and
+ * rankedPositions (positionOf and a stable sort), then shared numbering, the grade-group filter and
  * rankLine. Only ApplyPracticeLimits changes its input; every other function reads its arguments
  * and returns a value.
  */
@@ -194,22 +194,44 @@
     return t;
 }
 
+// The stored best that stands for a failed run.
+constexpr qint64 kFailedRun = 99998;
+
+// How a pupil stands in a ranking. The list runs in this order, whichever way its figures run.
+enum class Standing { Figure, Failed, NoRun };
+
 struct Position {
     int pupil = 0;
-    qint64 key = 0; // wider than the points: a saturated sum must not wrap the order
+    Standing standing = Standing::Figure;
+    qint64 key = 0;    // wider than the points: a saturated sum must not wrap the order
+    qint64 figure = 0; // equal figures share a rank; a time-mode line shows it
 };
 
-qint64 sortKey(const RankingTerms& t, const ResultsState& results, int pupil) {
+Standing standingOf(const RankingTerms& t, qint64 best) {
+    // Every pupil has points, if only 0, so the points rankings know no other standing.
+    if (!t.timeMode) return Standing::Figure;
+    if (best == kNoTime) return Standing::NoRun;
+    return best == kFailedRun ? Standing::Failed : Standing::Figure;
+}
+
+Position positionOf(const RankingTerms& t, const ResultsState& results, int pupil) {
     const PupilLevelStats& s = results.at(pupil, t.level);
+    const qint64 best = results.best(pupil, t.level);
+    Position position;
+    position.pupil = pupil;
+    position.standing = standingOf(t, best);
     if (t.timeMode) {
-        const qint64 key = results.best(pupil, t.level);
-        // A point level ranks its figure downwards, no run last.
-        return t.timed ? key : 10000 - (key == kNoTime ? -kNoTime : key);
-    }
+        position.figure = best;
+        // A point level ranks its figure downwards.
+        position.key = t.timed ? best : -best;
+        return position;
+    }
+    position.figure = t.order == 1 ? s.points : s.todayPoints;
     // The tally of one order dominates and the other breaks ties. Points 30 with today 7 gives
     // 969993, which sorts before points 30 with today 5 (969995).
-    if (t.order == 1) return 1000000 - 1000 * qint64(s.points) - s.todayPoints;
-    return 1000000 - 1000 * qint64(s.todayPoints) - s.points;
+    position.key = t.order == 1 ? 1000000 - 1000 * qint64(s.points) - s.todayPoints
+                                : 1000000 - 1000 * qint64(s.todayPoints) - s.points;
+    return position;
 }
 
 // The roster's listed pupils in ranking order; equal keys keep the roster's order.
@@ -221,10 +243,11 @@
         const int p = roster.rosterNumbers[size_t(k)];
         // Roster entries whose number lies outside the pupil slots are dropped and never ranked.
         if (p < 0 || p >= kPupilSlots) continue;
-        positions.push_back({p, sortKey(t, results, p)});
-    }
-    std::stable_sort(positions.begin(), positions.end(),
-                     [](const Position& a, const Position& b) { return a.key < b.key; });
+        positions.push_back(positionOf(t, results, p));
+    }
+    std::stable_sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+        return a.standing != b.standing ? a.standing < b.standing : a.key < b.key;
+    });
     return positions;
 }
 
@@ -251,25 +274,26 @@
 };
 
 // One list line: rank, mark, name, then the time or today's/all-time points.
-QString rankLine(const RankingTerms& t, const RankingRequest& request, int rank, qint64 key,
-                 bool own, int grade, const QString& name, const PupilLevelStats& s) {
+QString rankLine(const RankingTerms& t, const RankingRequest& request, int rank,
+                 const Position& position, bool own, int grade, const QString& name,
+                 const PupilLevelStats& s) {
     QString line;
     line.reserve(24);
-    // A pupil without a time gets dashes in place of a rank number.
-    if (t.timeMode && key == kNoTime)
+    // A pupil without a run gets dashes in place of a rank number, on a point level too.
+    if (position.standing == Standing::NoRun)
         line += request.lookup ? QStringLiteral("---") : QStringLiteral("--");
     else
         line += Rank2(rank);
     line += ListMark(own, grade);
     line += Name5(name);
     if (t.timeMode) {
-        // A key of 99998 is printed as the failure mark rather than as a time.
-        if (key == 99998)
+        // A failed run is printed as the failure mark rather than as a time or a figure.
+        if (position.standing == Standing::Failed)
             line += QStringLiteral("*失敗*");
-        else if (key == kNoTime)
+        else if (position.standing == Standing::NoRun)
             line += QStringLiteral("------");
         else
-            line += LastOf(u"    ", number(key), 6);
+            line += LastOf(u"    ", number(position.figure), 6);
         line += QLatin1Char(' ');
         line += EndMark(own);
     } else {
@@ -292,20 +316,17 @@
     int rank = 0;
     qint64 previous = 0;
     for (size_t k = 1; k <= positions.size(); ++k) {
-        const int p = positions[k - 1].pupil;
-        qint64 key = positions[k - 1].key;
-        // This undoes sortKey's 10000 subtraction, so a point level shows and compares its own
-        // figure again: 9915 becomes 85.
-        if (t.timeMode && !t.timed) key = 10000 - key;
+        const Position& position = positions[k - 1];
+        const int p = position.pupil;
         const PupilLevelStats& s = results.at(p, t.level);
-        const qint64 figure = t.timeMode ? key : t.order == 1 ? s.points : s.todayPoints;
         // Pupils outside the group still count in the numbering.
-        rank = k == 1 || figure != previous ? int(k) : rank;
-        previous = figure;
+        rank = k == 1 || position.figure != previous ? int(k) : rank;
+        previous = position.figure;
         const bool own = p == request.pupil;
         // The own rank is taken before the group and today filters, so a pupil left off the list
         // still gets a rank.
-        if (own && ranking.ownRank == 0 && !(t.timeMode && key == kNoTime)) ranking.ownRank = rank;
+        if (own && ranking.ownRank == 0 && position.standing != Standing::NoRun)
+            ranking.ownRank = rank;
 
         const int grade = GradeIndex(roster.pupilBaseYears[size_t(p)], request.schoolYear);
         if (!group.admits(grade)) continue;
@@ -316,7 +337,7 @@
         // ownRank.
         if (own && ranking.ownLine < 0) ranking.ownLine = int(ranking.lines.size());
         ranking.lines.append(
-            rankLine(t, request, rank, key, own, grade, roster.pupilNames[size_t(p)], s));
+            rankLine(t, request, rank, position, own, grade, roster.pupilNames[size_t(p)], s));
     }
     return ranking;
 }
